The GL device tests can only bring back 32-bit render targets for comparison, so the 5-6-5 back buffer made by the reset test gets just its first pixel checked by hand. The tests for stretched copies and for surface updates likewise look at single pixels, and a wrongly placed edge or a stray write elsewhere would pass. I want R5G6B5 targets to be capturable like the 32-bit ones, and these three tests to verify the complete picture. When a picture is wrong, the failure should name the first bad pixel and say how many differ.

Capture is the shared helper by which most of these tests read a render target back, and its inner loop assumes four bytes a pixel. It takes bytes x * 4, x * 4 + 1 and x * 4 + 2 of a row and packs them as blue, green and red. The comment beside it admits that a 16-bit target has to be read by hand, and the reset test does so, looking at one u16 and the pitch.

The cost shows with the reset test's own values. Its target is 40 pixels wide with a pitch of 80, and full red is the word 0xF800, which lies in memory as 00 F8. Read by the present loop, the first pixel would come out as 0x00F800, a strong green, and column 39 would be fetched from byte 156 of an 80-byte row. So the helper is unusable there, and the other 799 pixels of the resized buffer go unexamined.

The second weakness is in what the tests do with a capture once they have it. After the point-filtered StretchRect only half[0] and half[kW / 2 - 1] are compared. The fixture's back buffer is 64 by 32, so the target is 32 by 16 and the red and blue halves should meet at column 16. If they met at column 20 instead, both of those pixels would still have the right colour.

The clear test for viewports and rectangles already does better: it walks the whole buffer and derives each expected pixel from a rectangle. That is the model I want to follow, but its loop is written inline and handles one rectangle in one colour. The surface update test needs three differently coloured pixels on a ground colour, so I turn the idea into a fixture helper rather than copy the loop.

For the 16-bit side, I considered returning the raw words from Capture. Then a caller would have to know the target's format to write its expected values, and 0xF800 would mean something different from one test to the next. Widening each field to eight bits keeps a single convention: red is 0xFF0000 whichever of the supported formats the target has.

The widening repeats the top bits of a field in the low bits that it lacks. For 0xF800 the red field is 31, and 31 << 3 | 31 >> 2 gives 248 | 7 = 255, so the pixel reads as 0xFF0000. A bare shift would give 0xF80000 and force odd expected values. Green has six bits, so it shifts by 2 and fills from its top two bits. Zero stays zero, so the primaries come through exactly.

Capture also needs to be honest about what it does not understand. With two layouts supported, a third would silently fall into the four-byte branch. I therefore name the accepted formats, R5G6B5, X8R8G8B8 and A8R8G8B8, straight after GetDesc, and record a test failure with an empty result for anything else. ADD_FAILURE is the right tool, since Capture returns a vector and gtest's fatal assertions need a void function.

The picture helper, Shows, takes the pixels, the size, a ground colour and a list of patches. A patch is a GfxRect with a colour, and right and bottom are exclusive, which matches the rectangles already used for clears. A later patch wins over an earlier one, so the order of the list has a defined meaning. An all-zero rectangle covers no pixel, which the viewport case with a rectangle outside it relies on.

It returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper would leave only the helper, and the viewport test would then carry on with its next case after a failure. With a result, the caller chooses: ASSERT_TRUE in that loop keeps the present behaviour of stopping at the first bad case, and EXPECT_TRUE serves where later checks are still useful.

The size is compared first, because a failed Capture gives an empty vector and indexing it would be undefined. After that I count all the mismatches but format only the first. For the misplaced border at column 20, the report would be 64 wrong pixels, four columns by sixteen rows, the first being 0xFF0000 instead of 0x0000FF at 16,0. One line like that says more than a flood of per-pixel failures. Formatting the hex through snprintf needs stdio.h.

In the stretch test the exact border is safe to expect. Halving 64 columns to 32 makes each result pixel stand for a pair of source columns: column 15 draws on 30 and 31, both red, and column 16 on 32 and 33, both blue. The following linear copy takes its source only from the blue upper right quarter and overwrites the red half of the target, so the whole target must then be blue. Blending equal blues still gives blue, so no tolerance is needed there.

In the surface update test the final picture is a 4 by 2 target in 0x111111 with three one-pixel patches: 0xABCDEF at 1,1 from the locked write, then 0x010203 and 0x040506 in columns 2 and 3 of the top row. This keeps both existing comparisons and still shows that the refused update wrote nothing in column 3. It adds that the successful update left the other pixels alone, including the one written through the lock.

In the reset test I keep the hand-made copy, because the raw word 0xF800 and the pitch of 80 are facts that a widened capture would hide. After it, the buffer is captured and must be red throughout. Red alone exercises one field of the unpacking, so I then clear a green rectangle in the top right corner and a blue one in the bottom left. Opposite corners with different colours would also expose a picture that is flipped or has red and blue exchanged.

I pick full-strength primaries for those clears deliberately. A middle value such as 0x80 may be rounded differently when it is reduced to five or six bits, and the test would then depend on the rasteriser and not on the device. Channels of 0 and 255 map to the ends of the field and back without loss. What these tests should pin is placement, field order and full coverage, and the primaries are enough for that.

@@ -1,5 +1,6 @@
 // The OpenGL device on Mesa's software rasteriser through SDL's off-screen video driver. Without
 // GL here the tests skip with the reason.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <vector>
@@ -38,6 +39,12 @@
         // gtest's fatal assertions only compile in functions returning void.
         GfxSurfaceDesc d;
         target->GetDesc(&d);
+        // Any other layout would be misread by the loop below, so it fails here by its number.
+        const bool is565 = d.Format == GFX_FMT_R5G6B5;
+        if (!is565 && d.Format != GFX_FMT_X8R8G8B8 && d.Format != GFX_FMT_A8R8G8B8) {
+            ADD_FAILURE() << "Capture cannot read surface format " << d.Format;
+            return {};
+        }
         IGfxSurface *copy = nullptr;
         EXPECT_EQ(m_device->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format,
                                                         GFX_POOL_SYSTEMMEM, &copy, nullptr),
@@ -53,13 +60,22 @@
             // Rows are found through Pitch, the distance in bytes between row starts, which need
             // not equal Width * 4.
             const u8 *row = (const u8 *)locked.pBits + (size_t)y * locked.Pitch;
-            // Reads four bytes a pixel, blue first, and drops the fourth, so a target cleared to
-            // 0xFF336699 yields 0x336699 and expected values carry no alpha. Only 32-bit formats
-            // can be read this way; a 16-bit target has to be read by hand, as the reset test
-            // does.
-            for (u32 x = 0; x < d.Width; ++x)
-                pixels.push_back((u32)row[x * 4] | (u32)row[x * 4 + 1] << 8 |
-                                 (u32)row[x * 4 + 2] << 16);
+            for (u32 x = 0; x < d.Width; ++x) {
+                if (is565) {
+                    // Each field is widened to 8 bits by repeating its top bits below it, so that
+                    // 0 stays 0 and a full field becomes 0xFF: the word 0xF800 yields 0xFF0000,
+                    // the same value that a red 32-bit target gives.
+                    const u32 word = ((const u16 *)row)[x];
+                    const u32 r = word >> 11, g = (word >> 5) & 0x3F, b = word & 0x1F;
+                    pixels.push_back((r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 |
+                                     (b << 3 | b >> 2));
+                } else {
+                    // Reads four bytes a pixel, blue first, and drops the fourth, so a target
+                    // cleared to 0xFF336699 yields 0x336699 and expected values carry no alpha.
+                    pixels.push_back((u32)row[x * 4] | (u32)row[x * 4 + 1] << 8 |
+                                     (u32)row[x * 4 + 2] << 16);
+                }
+            }
         }
         copy->UnlockRect();
         copy->Release();
@@ -74,6 +90,45 @@
         if (bb)
             bb->Release();
         return pixels;
+    }
+
+    // A rectangle of one colour in an expected picture. Right and bottom are exclusive, so a
+    // rectangle of zeros covers no pixel.
+    struct Patch {
+        GfxRect rect;
+        u32 colour;
+    };
+    // Compares a whole capture with a ground colour and the patches lying on it, where a later
+    // patch covers an earlier one. The result goes into EXPECT_TRUE or ASSERT_TRUE; a failure
+    // names the first wrong pixel and the number of them, not every one.
+    static ::testing::AssertionResult Shows(const std::vector<u32> &pixels, u32 width, u32 height,
+                                            u32 ground, const std::vector<Patch> &patches = {}) {
+        // A capture that failed is empty and must not be indexed.
+        if (pixels.size() != (size_t)width * height)
+            return ::testing::AssertionFailure() << "captured " << pixels.size()
+                                                 << " pixels instead of " << width << "x" << height;
+        size_t wrong = 0;
+        char first[80] = "";
+        for (u32 y = 0; y < height; ++y) {
+            for (u32 x = 0; x < width; ++x) {
+                u32 want = ground;
+                for (const Patch &p : patches) {
+                    if ((i32)x >= p.rect.left && (i32)x < p.rect.right &&
+                        (i32)y >= p.rect.top && (i32)y < p.rect.bottom)
+                        want = p.colour;
+                }
+                const u32 got = pixels[(size_t)y * width + x];
+                if (got == want)
+                    continue;
+                if (!wrong)
+                    snprintf(first, sizeof(first), "0x%06X instead of 0x%06X at %u,%u", got, want,
+                             x, y);
+                ++wrong;
+            }
+        }
+        if (!wrong)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
     }
 };
 
@@ -191,15 +246,7 @@
         ASSERT_EQ(m_device->Clear((u32)c.rects.size(), c.rects.empty() ? nullptr : c.rects.data(),
                                   GFX_CLEAR_TARGET, 0xFF00FF00, 1, 0),
                   GFX_OK);
-        std::vector<u32> pixels = CaptureBackBuffer();
-        ASSERT_EQ(pixels.size(), (size_t)kW * kH);
-        for (u32 y = 0; y < kH; ++y) {
-            for (u32 x = 0; x < kW; ++x) {
-                bool in = (i32)x >= c.expect.left && (i32)x < c.expect.right &&
-                          (i32)y >= c.expect.top && (i32)y < c.expect.bottom;
-                ASSERT_EQ(pixels[y * kW + x], in ? 0x00FF00u : 0u) << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(Shows(CaptureBackBuffer(), kW, kH, 0x000000, {{c.expect, 0x00FF00}}));
     }
     // A viewport reaching past the target is refused outright, unlike a clear rectangle, which is
     // cut to fit.
@@ -257,18 +304,19 @@
     // first column of the result comes from the red half and column kW / 2 - 1 from the blue one.
     ASSERT_EQ(m_device->StretchRect(bb, nullptr, rt, nullptr, GFX_TEXF_POINT), GFX_OK);
     std::vector<u32> half = Capture(rt);
-    ASSERT_EQ(half.size(), (size_t)kW * kH / 4);
-    EXPECT_EQ(half[0], 0xFF0000u);
-    EXPECT_EQ(half[kW / 2 - 1], 0x0000FFu);
-
-    // Takes the upper right quarter, which is all blue, into the left half of the target, where
-    // pixel 0 was red until now. The width is halved, so the linear filter for that pixel blends
-    // the source's first two columns, both blue, and the exact comparison holds.
+    // Each result column stands for two source columns of one colour, so the border between the
+    // halves falls exactly on column kW / 4.
+    const GfxRect redHalf = {0, 0, kW / 4, kH / 2};
+    ASSERT_TRUE(Shows(half, kW / 2, kH / 2, 0x0000FF, {{redHalf, 0xFF0000}}));
+
+    // Takes the upper right quarter, which is all blue, into the left half of the target, which
+    // was red until now. The width is halved, so the linear filter blends pairs of columns, but
+    // both of a pair are blue and the exact comparison holds.
     GfxRect source = {kW / 2, 0, kW, kH / 2};
     GfxRect dest = {0, 0, kW / 4, kH / 2};
     ASSERT_EQ(m_device->StretchRect(bb, &source, rt, &dest, GFX_TEXF_LINEAR), GFX_OK);
     half = Capture(rt);
-    EXPECT_EQ(half[0], 0x0000FFu);
+    EXPECT_TRUE(Shows(half, kW / 2, kH / 2, 0x0000FF));
     // One column wider than the back buffer: an oversized source is refused, not clamped.
     GfxRect tooBig = {0, 0, (i32)kW + 1, 1};
     EXPECT_EQ(m_device->StretchRect(bb, &tooBig, rt, nullptr, GFX_TEXF_POINT),
@@ -326,9 +374,13 @@
     const i32 off[2] = {3, 0};
     EXPECT_EQ(m_device->UpdateSurface(sys, nullptr, rt, off), (u32)GFX_ERR_INVALIDCALL);
     pixels = Capture(rt);
-    EXPECT_EQ(pixels[2], 0x010203u);
-    // Also shows that the refused update wrote nothing: it would have put 0x010203 in this column.
-    EXPECT_EQ(pixels[3], 0x040506u);
+    // The pixel written through the lock is still there beside the two updated ones, and the rest
+    // keeps the clear colour. Column 3 also shows that the refused update wrote nothing: it would
+    // have put 0x010203 there.
+    EXPECT_TRUE(Shows(pixels, 4, 2, 0x111111,
+                      {{{1, 1, 2, 2}, 0xABCDEF},
+                       {{2, 0, 3, 1}, 0x010203},
+                       {{3, 0, 4, 1}, 0x040506}}));
     sys->Release();
     rt->Release();
 }
@@ -360,12 +412,22 @@
     GfxLockedRect locked;
     ASSERT_EQ(copy->LockRect(&locked, nullptr, GFX_LOCK_READONLY), GFX_OK);
     // Full red in 5-6-5 sets the top five bits, 0xF800. A row of 40 pixels at 2 bytes each gives
-    // the pitch of 80. Capture is not used because it reads four bytes a pixel.
+    // the pitch of 80. This copy is read by hand because Capture widens the fields and hides both.
     EXPECT_EQ(*(const u16 *)locked.pBits, 0xF800);
     EXPECT_EQ(locked.Pitch, 80);
     copy->UnlockRect();
     copy->Release();
     bb->Release();
+    // The clear reached the whole of the resized buffer.
+    EXPECT_TRUE(Shows(CaptureBackBuffer(), 40, 20, 0xFF0000));
+    // One colour for each of the other two fields, in opposite corners, so that a flipped picture
+    // or exchanged channels would show. Full channels survive the 16-bit format without rounding.
+    const GfxRect topRight = {30, 0, 40, 5};
+    const GfxRect bottomLeft = {0, 15, 10, 20};
+    ASSERT_EQ(m_device->Clear(1, &topRight, GFX_CLEAR_TARGET, 0xFF00FF00, 1, 0), GFX_OK);
+    ASSERT_EQ(m_device->Clear(1, &bottomLeft, GFX_CLEAR_TARGET, 0xFF0000FF, 1, 0), GFX_OK);
+    EXPECT_TRUE(Shows(CaptureBackBuffer(), 40, 20, 0xFF0000,
+                      {{topRight, 0x00FF00}, {bottomLeft, 0x0000FF}}));
     EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), GFX_OK);
 }
 
